The tests check that a copy of a printed card has a well-formed name, but none checks that the date and time in that name are right. A copy stamped with the wrong hour would pass unnoticed, and the stamp is what tells when a card was printed. Please have the tests pin the stamp to the local time of the print.

The name of a copy carries a date and a time, and CopyNameAt builds such a name from a SYSTEMTIME. ACopyNeverOverwritesAnEarlierOne depends on that stamp: its comment says it puts in place the names that prints during the next few seconds would be given first. That only holds if the library stamps copies with the same clock as the test, which is probably GetLocalTime. Nothing states this as a check. If the library used UTC, the names prepared there would simply not collide with the new copies, and the test would probably still pass without exercising a collision.

I want a separate test that prints one card into the empty copy folder, with GetLocalTime read before the print and again after it. The stamp has to lie between these two readings, both included. Comparing against one predicted name would be fragile, because the print and the wait for its job can cross a second boundary. Converting the name back into a SYSTEMTIME is more work than needed: year, month, day, hour, minute and second have fixed widths and run from largest to smallest, so comparing the texts also compares the times. A small helper, CopyTime, takes those 15 characters out of a name, and the bounds go through CopyNameAt and the same helper, so both sides have the same form.

For example, if the print starts at 14:05:09 local time on 12 March 2026 and its job has arrived by 14:05:11, the bounds are 20260312-140509 and 20260312-140511. A copy named card-20260312-140510-1.txt gives 20260312-140510 and passes. On a machine one hour ahead of UTC, a library that used UTC would write 20260312-130510, which is below the lower bound and fails. Today that second name is well formed and no check objects to it.

A print within the same second as the first reading gives equal texts, so the bounds must be inclusive. IsCopyName is asserted before the stamp is taken out, so a malformed name fails with its own text and never reaches substr. The number at the end of the name stays out of the comparison, since this test is about the time only. On a machine whose local time is UTC the test cannot tell the two clocks apart, but it still catches a stamp that is wrong in any other way. A clock change during the print could upset the bounds, but that is too rare to complicate the test for.

@@ -101,6 +101,9 @@
              t.wHour, t.wMinute, t.wSecond, n);
     return name;
 }
+
+// The YYYYMMDD-HHMMSS in a copy's name; these texts sort in order of time.
+std::string CopyTime(const std::string& name) { return name.substr(5, 15); }
 
 SYSTEMTIME SecondsLater(const SYSTEMTIME& t, int seconds) {
     FILETIME asFileTime;
@@ -597,6 +600,22 @@
     }
 }
 
+TEST_F(PrintToQueue, TheCopysNameGivesTheLocalTimeOfThePrint) {
+    UseCopyFolder(copyFolder);
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    PrintedJob job;
+    ASSERT_TRUE(Print("CARD\n\r", &job));
+    GetLocalTime(&after);
+
+    std::vector<std::string> copies = FilesIn(copyFolder);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(IsCopyName(copies[0])) << copies[0];
+    // The print may take more than a second: the time lies between the two.
+    EXPECT_GE(CopyTime(copies[0]), CopyTime(CopyNameAt(before, 1)));
+    EXPECT_LE(CopyTime(copies[0]), CopyTime(CopyNameAt(after, 1)));
+}
+
 TEST_F(PrintToQueue, ACopyNeverOverwritesAnEarlierOne) {
     UseCopyFolder(copyFolder);
     // The copies that prints during the next few seconds would be given first.
